The tests for the schedule tick lists and the hour and minute lists hardly try values that don't fit the lists. Stored fields and times can hold such values, so what happens to them should be pinned down.

Please cover a field with a bit past the last entry of the five-minute and weekday lists, a field with every bit set in each list, and entries being unticked down to zero. For times, cover empty, malformed and out-of-range ones, and an end time past 24.00 selected in one go. Program behaviour stays as it is.

The tests exercise two pieces that take stored values and show them in widgets: `ListeOre`, which turns a `qint32` field into ticks, and `CoppiaOrario`, which splits a time into an hour and a minute choice. Both have rules for values that the widgets cannot represent. `ListeOre::Valore` is the OR of the ticked entries, so a bit without an entry cannot appear in it. `CoppiaOrario::Seleziona` leaves a list as it was when its part of the time matches no entry. These rules matter most for odd input, and that is where the checks are thin.

In the case table, `FrazioniInvioEmail` is loaded with 0 and `GiorniWebUpdate` with 64, and both values fit their lists. A mask sized for 24 hours and wrongly applied to these shorter lists would therefore go unnoticed. Two more rows close that: the 12-entry list loaded with `(1 << 12) | 2`, and the 7-entry list loaded with `128 | 64`. Ticking row 0 of the first must give 3, and ticking row 1 of the second must give 66, because the foreign bit disappears when the field is rebuilt from the ticks.

The loop also compares `campo` with `caso.caricato` after loading, which proves that loading writes nothing but says nothing about which ticks were set. I want `ListeOre::Valore` read at that point and compared with the loaded value masked to `caso.voci` bits. That mask is right for every type, since the entries of each list occupy contiguous bits from 0 upwards; the hour lists merely put hour 0 at bit 23. For the new weekday row, `campo` is still 192 after the load, while `Valore` gives 64.

The table takes one tick per row and compares the field with `dopo`, so it has no room for the opposite direction. I prefer a separate test for that over more columns in `Caso`, because the sequence is different: load -1, confirm that every entry is ticked, then untick them one at a time. The expected remainder starts at the full mask and loses the `valore` of each entry returned by `ListeOre::Voci`. With the weekday list, the field begins at -1, the mask is 127, and unticking Monday must leave 126. The last untick must leave exactly 0, which also shows that the foreign bits of -1 do not linger.

For the time lists, the present check selects "09.50" and expects hour "09" with the minutes still at "45". That covers an unmatched minute part, but not an unmatched hour, nor a string that is too short. The state after this check is a convenient starting point, so I run a short sequence of bad times from there. Each step compares the two visible texts with the expected time, and compares the last written time as well.

The values follow from the documented rule: the first two characters go to the hour list and the last two to the minute list. An empty string and "xx.yy" match neither list, so "09.45" remains. "24.00" has no hour in a list filled from 0 to 23, but its minutes match, so the result is "09.00". "8.30" yields "8." for the hour and "30" for the minutes, giving "09.30". "10.5" moves the hour to "10" and keeps the minutes, giving "10.30".

I check only the last written time, not how many writes each selection causes. A selection that changes both parts may well pass through an intermediate time, and the interface makes no promise about that. Fixing a count would tie the test to an internal detail.

The window end has its own limit: hour 24 takes the minutes back to 00. The present lines reach that state by changing the lists directly, whereas a stored "24.30" would arrive through `Seleziona`. I first bring the lists to "23.45", so that a stale "24.00" cannot satisfy the check, then select "24.30" and expect "24.00". Selecting "25.15" next leaves the hour at 24, and its minutes must also fall back to 00. I leave 24 by setting the hour list first, because minutes chosen while it still shows 24 would be reset.

The existing check that "24.30" is never written belongs after these steps, so that it covers the whole sequence, and "24.45" and "24.15" deserve the same check. Nothing outside the tests has to change, and no new include is needed, because `ListeOre.h` already brings in `<vector>`. The expectations rest on the documented behaviour of the two headers, so a failure here would point to a departure from that contract.

@@ -27,6 +27,9 @@
         {ListeOre::Tipo::InvioEmail, 24, "Connetti alle 00", "Connetti alle 23", 1 << 23, 1, (1 << 23) | 1},
         {ListeOre::Tipo::FrazioniInvioEmail, 12, "e 00", "e 55", 0, 11, 1 << 11},
         {ListeOre::Tipo::GiorniWebUpdate, 7, "Lunedì", "Domenica", 64, 0, 65},
+        // the shorter lists again, with the first bit past their last entry set too
+        {ListeOre::Tipo::FrazioniInvioEmail, 12, "e 00", "e 55", (1 << 12) | 2, 0, 3},
+        {ListeOre::Tipo::GiorniWebUpdate, 7, "Lunedì", "Domenica", 128 | 64, 1, 66},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.prima);
@@ -38,8 +41,36 @@
         EXPECT_EQ(lista.item(0)->text(), QString::fromUtf8(caso.prima));
         EXPECT_EQ(lista.item(caso.voci - 1)->text(), QString::fromUtf8(caso.ultima));
         EXPECT_EQ(campo, caso.caricato);   // loading writes nothing
+        // the ticks hold just the loaded bits that have an entry
+        EXPECT_EQ(ListeOre::Valore(&lista), caso.caricato & ((1 << caso.voci) - 1));
         lista.item(caso.riga)->setCheckState(Qt::Checked);
         EXPECT_EQ(campo, caso.dopo);
+    }
+}
+
+// A field with every bit set ticks every entry; unticking them one by one takes the field down to 0.
+TEST(ListeOre, TuttiIBitPoiNessuno)
+{
+    const ListeOre::Tipo tipi[] = {ListeOre::Tipo::RiavvioWindows, ListeOre::Tipo::CedolinoPeriodico,
+                                   ListeOre::Tipo::InvioEmail, ListeOre::Tipo::FrazioniInvioEmail,
+                                   ListeOre::Tipo::GiorniWebUpdate};
+    for (ListeOre::Tipo tipo : tipi) {
+        SCOPED_TRACE(int(tipo));
+        QListWidget lista;
+        qint32 campo = -1;
+        ListeOre::Carica(&lista, tipo, campo);
+        ListeOre::Lega(&lista, &campo);
+        const std::vector<ListeOre::Voce> voci = ListeOre::Voci(tipo);
+        ASSERT_EQ(lista.count(), int(voci.size()));
+        qint32 resto = (1 << lista.count()) - 1;
+        EXPECT_EQ(ListeOre::Valore(&lista), resto);
+        int riga = 0;
+        for (const ListeOre::Voce& voce : voci) {
+            lista.item(riga++)->setCheckState(Qt::Unchecked);
+            resto &= ~voce.valore;
+            EXPECT_EQ(campo, resto);
+        }
+        EXPECT_EQ(campo, 0);
     }
 }
 
@@ -64,6 +95,17 @@
     EXPECT_EQ(ore.currentText(), QStringLiteral("09"));
     EXPECT_EQ(minuti.currentText(), QStringLiteral("45"));
     EXPECT_EQ(scritti.last(), QStringLiteral("09.45"));
+    // one after the other: of a malformed or out-of-range time only the part that matches an entry is taken
+    const char* const storti[][2] = {
+        {"", "09.45"}, {"xx.yy", "09.45"}, {"24.00", "09.00"}, {"8.30", "09.30"}, {"10.5", "10.30"},
+    };
+    for (const auto& storto : storti) {
+        SCOPED_TRACE(storto[0]);
+        const QString atteso = QString::fromUtf8(storto[1]);
+        inizio.Seleziona(QString::fromUtf8(storto[0]));
+        EXPECT_EQ(ore.currentText() + QLatin1Char('.') + minuti.currentText(), atteso);
+        EXPECT_EQ(scritti.last(), atteso);
+    }
 
     // an end is never past 24.00: hour 24 takes the minutes back to 00, in either order
     fine.Seleziona(QStringLiteral("12.30"));
@@ -74,5 +116,18 @@
     minutiFine.setCurrentIndex(2);
     EXPECT_EQ(minutiFine.currentText(), QStringLiteral("00"));
     EXPECT_EQ(scrittiFine.last(), QStringLiteral("24.00"));
+    // the same for a time past the end selected in one go
+    oreFine.setCurrentIndex(23);
+    minutiFine.setCurrentIndex(3);
+    EXPECT_EQ(scrittiFine.last(), QStringLiteral("23.45"));
+    for (const char* oltre : {"24.30", "25.15"}) {
+        SCOPED_TRACE(oltre);
+        fine.Seleziona(QString::fromUtf8(oltre));
+        EXPECT_EQ(oreFine.currentText(), QStringLiteral("24"));
+        EXPECT_EQ(minutiFine.currentText(), QStringLiteral("00"));
+        EXPECT_EQ(scrittiFine.last(), QStringLiteral("24.00"));
+    }
     EXPECT_FALSE(scrittiFine.contains(QStringLiteral("24.30")));
+    EXPECT_FALSE(scrittiFine.contains(QStringLiteral("24.45")));
+    EXPECT_FALSE(scrittiFine.contains(QStringLiteral("24.15")));
 }
